The soak run's resident-size figures can be wrong. Resident pages are counted as 4 KiB each, so on a kernel with larger pages the printed sizes are too small and growth well beyond the 1 MiB allowance still passes. A size that was not taken, as in a run shorter than a hundred requests, is printed as 0, and a failed reading is reported as growth. The sizes and the 1 MiB limit should hold whatever the page size, a missing size should be recognisable in the output, and a failed reading should be reported as such.

The leak check at the end of the soak run depends on resident_bytes(), which reads the second field of /proc/self/statm and multiplies it by 4096L. That field is a count of pages, and the kernel's page size is not 4 KiB on every machine: 64-bit ARM kernels, for example, can be built with 16 or 64 KiB pages. On such a kernel the result is too small by a factor of 4 or 16, and so is any difference between two results.

The error makes the check weaker, not noisier, so it goes unnoticed. Suppose the process grows by 10 MiB after the first hundred requests on a kernel with 64 KiB pages. That is 160 pages, which the present code turns into 655360 bytes. This is below kResidentSlackBytes, 1048576, so the check passes. The limit is in effect 256 pages, which is 16 MiB there. For a program whose purpose is to show that a long session does not grow, that is the wrong answer.

The same value has a second problem. The function returns -1 when it cannot read the size, and settled starts at -1 and keeps that value when the run ends before request kSettleRequests. The printf divides every size by 1024, and integer division turns -1 into 0. A run with 50 requests therefore prints "after_100 0", which looks like a measurement. The final check also has one message for two different failures: if end_resident is -1, the run fails with the text about growing by more than 1 MiB. If only settled is -1, subtracting it adds 1 to the end size, and the whole process size is then treated as growth.

I could keep statm and ask the system for its page size with sysconf. That would correct the factor, but it needs a platform header, and the sizes would still be bytes that are divided back to KiB for printing, which is where -1 is lost. The VmRSS line of /proc/self/status already gives the resident size in kB, independent of the page size, and the standard I/O functions are enough to read it. So I replace the function with resident_kib() and express the allowance in the same unit, as 1024 KiB. With no division left at the printf, -1 reaches the output unchanged.

The reader goes through the file line by line until sscanf converts the number after "VmRSS:". On any other line sscanf converts nothing and leaves the variable at -1, so a file without that line gives the same result as a file that cannot be opened. Some lines of that file can be longer than the buffer. fgets then returns them in pieces, which does no harm because a piece that does not begin with the label is skipped like any other line.

With the new lines, the 10 MiB example gives a difference of 10240 against a limit of 1024, and the check fails as it should. With 4 KiB pages the limit is the same as before: growth of 300 pages is 1200 KiB and fails under both versions, and growth of 200 pages is 800 KiB and passes under both. The run with 50 requests now prints "after_100 -1".

For the final check I keep a single call to tally.check and choose its message by whether both sizes were read. Two separate calls would be possible, but they would raise the passed total of every long run by one, and something may compare that closing line. An unreadable size still fails the run, because a leak check without a measurement has shown nothing. The condition requests > kSettleRequests stays, so short runs still skip the comparison.

The soak resident_kib line keeps its labels and its order, and its values remain plain integers, so a script that reads it should still work, provided it accepts -1 where it used to get 0. The header comment has to say what -1 means. Worth confirming by hand are a run below a hundred requests, which should show -1 for the middle figure and no resident failure, and a longer run, which should show three positive sizes.

@@ -7,8 +7,10 @@
 // timers and device contexts are back to where they started and that the
 // host holds the picker's panel, controls and rasters and nothing more; at
 // the end, that the resident size is within 1 MiB of where it stood after
-// the first hundred requests. It prints its figures as "soak ..." lines and
-// closes with "N passed, N failed" over those checks.
+// the first hundred requests. It prints its figures as "soak ..." lines (a
+// resident size of -1 is one not taken: the run was too short for it, or the
+// system did not tell) and closes with "N passed, N failed" over those
+// checks.
 //
 //   huevane_soak [--requests N]      (default 10000)
 #include <cstdio>
@@ -28,15 +30,21 @@
 
 constexpr int kDefaultRequests = 10000;
 constexpr int kSettleRequests = 100;  // resident size is compared with its size after these
-constexpr long kResidentSlackBytes = 1L << 20;
+constexpr long kResidentSlackKib = 1024;
 
-long resident_bytes() {
-  long pages_total = 0, pages_resident = 0;
-  FILE *f = std::fopen("/proc/self/statm", "r");
+// The process's resident size in KiB, or -1 when it cannot be read. Taken
+// from VmRSS, which is in kB whatever the kernel's page size; statm counts
+// pages, and those are not 4 KiB everywhere.
+long resident_kib() {
+  FILE *f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
-  const int read = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+  }
   std::fclose(f);
-  return read == 2 ? pages_resident * 4096L : -1;
+  return kib;
 }
 
 // Request i's input: a sampling run for one in ten, else drags and edits.
@@ -99,7 +107,7 @@
   Tally tally;
   long settled = -1;
   int accepted = 0, sampling = 0;
-  const long start_resident = resident_bytes();
+  const long start_resident = resident_kib();
   for (int i = 0; i < requests; ++i) {
     hvhost::AskedColor asked = hvtest::color(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f);
     asked.keep_hot = false;
@@ -114,18 +122,21 @@
                     s.host().raster_count() == 2,
                 i, "host holds more than the picker's panel, controls and rasters");
     tally.check(s.trace().problem_count() == 0, i, "the host saw misuse");
-    if (i + 1 == kSettleRequests) settled = resident_bytes();
+    if (i + 1 == kSettleRequests) settled = resident_kib();
   }
-  const long end_resident = resident_bytes();
+  const long end_resident = resident_kib();
   std::printf("soak requests %d sampling_runs %d accepted %d\n", requests, sampling, accepted);
-  std::printf("soak resident_kib start %ld after_%d %ld end %ld\n", start_resident / 1024,
-              kSettleRequests, settled / 1024, end_resident / 1024);
+  std::printf("soak resident_kib start %ld after_%d %ld end %ld\n", start_resident,
+              kSettleRequests, settled, end_resident);
   std::printf("soak desktop hooks %d timers %d dcs %d; host panels %zu controls %zu rasters %zu\n",
               desktop_hook_count(), desktop_timer_count(), desktop_outstanding_dcs(),
               s.host().panels().size(), s.host().control_count(), s.host().raster_count());
-  if (requests > kSettleRequests)
-    tally.check(end_resident - settled <= kResidentSlackBytes && end_resident >= 0, requests,
-                "resident size grew by more than 1 MiB after the first hundred requests");
+  if (requests > kSettleRequests) {
+    const bool measured = settled >= 0 && end_resident >= 0;
+    tally.check(measured && end_resident - settled <= kResidentSlackKib, requests,
+                measured ? "resident size grew by more than 1 MiB after the first hundred requests"
+                         : "resident size could not be read");
+  }
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
 }
